The scan tests check the scanner's log record by record: first a record count, then single records by index. When the count is wrong, the failure shows two numbers and not the records that were logged. The closing summary is also held to different standards: one test requires a duration in whole milliseconds, while three others accept any text after "trovati in ". These four tests should compare their complete log in one step, with the summary's full wording required in each and stated once. The scanner and its log texts stay as they are.

Four scan tests read the scanner's log through `tail.lines()` into a local `lines` and then take it apart. Each compares `lines.size()` with 1 or 3 and then looks at `lines.at(0)`, `lines.at(1)` or `lines.at(2)`. The reason for this shape is the summary record, which ends in a duration that differs from run to run, so an exact list comparison cannot work on the raw text. Every other record in these tests is fixed text and is already compared exactly.

The size check is the weak point when something goes wrong. `QCOMPARE` returns from the test function on failure, so a wrong count ends the test before any record has been looked at. Suppose the outdated command's exit note disappears from the test with exit codes 1 and 2. The failure then reports 2 against 3, and I still have to find out which record is missing. A comparison of the lists themselves would give the person reading the output more to go on, because it can name the position and the texts that differ.

The second weakness is that the summary is not checked equally. The test that joins the list with the outdated output uses a regular expression that requires digits followed by " ms" at the end of the record. The other three call `startsWith` with a prefix that stops at "trovati in ". They therefore pass whatever the scanner writes after that prefix, including nothing at all. The Italian sentence is also written out four times, so a deliberate change of wording has to be made in four places.

I want each test to state the complete log it expects, as one `QStringList`. For that the variable part has to be made constant before the comparison. A small function, `without_durations`, takes the lines and replaces the digits of a duration with "N". A second function, `summary_record`, builds the expected summary for a given number of packages, with "N" in the same position. The wording then stands in one place, and the four tests differ just in the package count and the records that come before the summary.

The pattern has to be narrow, because a generous replacement would weaken the check that is strict today. I use `(?<= in )\d+(?= ms$)`: the digits must directly follow " in " and must be followed by " ms" at the end of the record. Anything else stays untouched and then differs from the expected text. The package count is not affected, since it does not stand between " in " and a final " ms". The time-out warning ends in "timeout di 1s", which does not match either, so the limit of one second is still compared literally.

Take the record "INFO Scansione Chocolatey completata: 1 pacchetti trovati in 42 ms". Under the present lines `startsWith` accepts it. Under the new lines it becomes "INFO Scansione Chocolatey completata: 1 pacchetti trovati in N ms", which equals `summary_record(1)`, so it is accepted as well. Now take the same record ending in "trovati in 1.5 s". The present `startsWith` still returns true. With the new lines the pattern finds nothing to replace, the record keeps its "1.5 s", and the comparison fails.

An alternative is to keep the indices and replace each summary check with a shared predicate that applies the regular expression. That would cure the uneven strictness and the repeated sentence, but the bare size checks would remain, and a predicate inside `QVERIFY` reports no more than false. Masking the duration solves both problems with one mechanism.

The three tests that now use the prefix become stricter, so I have to be sure that the scanner satisfies them. The test that joins list and outdated output already requires the form with digits and " ms" for 11 packages. The scanner probably writes the summary from a single format string, so the same ending should appear for 0 and 1 packages and after an outdated time-out. The prefix checks already establish the wording up to that point, including the plural "pacchetti" for a count of 1.

Reading the log needs some care, because `LogTail::lines()` returns the records written since its previous call. Each of the four tests must therefore call it exactly once, which passing `tail.lines()` straight to `without_durations` does. In the join test the position matters too: `scan_chocolatey_installed_apps()` runs after the log check and may add records of its own, so the comparison stays in front of it.

The expected lists pin down the number of records, their order, their levels and their full texts apart from the duration's value. With exit codes 1 and 2 that means the list's note, the outdated command's note and then the summary for 1 package. When the outdated command runs out of time, it means the warning, the debug note about going on with the installed packages and then the summary for 11. I keep the two debug notes and the warning as literal text instead of deriving them from the scanner's argument lists, because a test that built them from the code under test would follow an unintended change without failing.

@@ -50,6 +50,21 @@
 // Kept apart from the list call because one test has to show that this second command was not
 // started.
 const QStringList kOutdatedCall{QStringLiteral("choco"), QStringLiteral("outdated"), QStringLiteral("--limit-output")};
+
+// The duration in the summary of a scan differs from run to run. Here its digits become "N", so
+// that a test can compare everything a scan logged in one step. The pattern is narrow on purpose:
+// a summary without whole milliseconds at its end stays as it is and then differs from
+// summary_record below.
+QStringList without_durations(QStringList lines) {
+    static const QRegularExpression duration(QStringLiteral("(?<= in )\\d+(?= ms$)"));
+    lines.replaceInStrings(duration, QStringLiteral("N"));
+    return lines;
+}
+
+// The record that closes a scan whose list was read, in the form without_durations gives it.
+QString summary_record(int packages) {
+    return QStringLiteral("INFO Scansione Chocolatey completata: %1 pacchetti trovati in N ms").arg(packages);
+}
 
 }  // namespace
 
@@ -212,16 +227,9 @@
         // One call of each command, the list first. The order matters because a list that runs out
         // of time must keep the second command from starting.
         QCOMPARE(sandbox_->tool_calls(), (QList<QStringList>{kListCall, kOutdatedCall}));
-        const QStringList lines = tail.lines();
         // With both commands ending in 0 the summary is the one record; a note about an exit code
         // would make this fail.
-        QCOMPARE(lines.size(), 1);
-        // The duration differs from run to run, so it is matched as digits while the rest of the
-        // text is fixed.
-        QVERIFY2(QRegularExpression(QStringLiteral("^INFO Scansione Chocolatey completata: 11 pacchetti trovati in \\d+ ms$"))
-                     .match(lines.at(0))
-                     .hasMatch(),
-                 qPrintable(lines.at(0)));
+        QCOMPARE(without_durations(tail.lines()), QStringList{summary_record(11)});
         // Comes last so that whatever this call runs or logs cannot disturb the counts checked
         // above.
         QCOMPARE(scan_chocolatey_installed_apps().size(), 11);
@@ -239,11 +247,13 @@
         QCOMPARE(describe(scan.apps), QStringList{QStringLiteral("git | git | 2.47.1 | 2.48.0")});
         QVERIFY(!scan.completed);  // 1 is a failure: what the list left out is unknown
         QVERIFY(scan.offers_completed);
-        const QStringList lines = tail.lines();
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0), QStringLiteral("DEBUG 'choco list --local-only --limit-output' terminato con codice 1, si tenta comunque il parsing"));
-        QCOMPARE(lines.at(1), QStringLiteral("DEBUG 'choco outdated --limit-output' terminato con codice 2, si tenta comunque il parsing"));
-        QVERIFY(lines.at(2).startsWith(QStringLiteral("INFO Scansione Chocolatey completata: 1 pacchetti trovati in ")));
+        // One note for each command, in the order in which they ran, and the summary after them.
+        QCOMPARE(without_durations(tail.lines()),
+                 (QStringList{
+                     QStringLiteral("DEBUG 'choco list --local-only --limit-output' terminato con codice 1, si tenta comunque il parsing"),
+                     QStringLiteral("DEBUG 'choco outdated --limit-output' terminato con codice 2, si tenta comunque il parsing"),
+                     summary_record(1),
+                 }));
     }
 
     // 0 is success, and so is 2 (enhanced exit codes: "no results" from the list,
@@ -289,9 +299,7 @@
         QVERIFY(scan.completed);
         QVERIFY(scan.apps.isEmpty());
         QCOMPARE(sandbox_->tool_calls(), (QList<QStringList>{kListCall, kOutdatedCall}));
-        const QStringList lines = tail.lines();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.at(0).startsWith(QStringLiteral("INFO Scansione Chocolatey completata: 0 pacchetti trovati in ")));
+        QCOMPARE(without_durations(tail.lines()), QStringList{summary_record(0)});
     }
 
     void missing_tool_starts_nothing() {
@@ -344,11 +352,13 @@
         QVERIFY(!scan.offers_completed);
         QCOMPARE(scan.apps.size(), 11);
         for (const InstalledApp& app : scan.apps) QVERIFY(!app.available_version);
-        const QStringList lines = tail.lines();
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(lines.at(0), QStringLiteral("WARNING 'choco outdated --limit-output' ha superato il timeout di 1s"));
-        QCOMPARE(lines.at(1), QStringLiteral("DEBUG Impossibile ottenere l'elenco aggiornamenti Chocolatey, si prosegue solo con l'elenco pacchetti installati"));
-        QVERIFY(lines.at(2).startsWith(QStringLiteral("INFO Scansione Chocolatey completata: 11 pacchetti trovati in ")));
+        // The summary still comes last and counts the packages of the list.
+        QCOMPARE(without_durations(tail.lines()),
+                 (QStringList{
+                     QStringLiteral("WARNING 'choco outdated --limit-output' ha superato il timeout di 1s"),
+                     QStringLiteral("DEBUG Impossibile ottenere l'elenco aggiornamenti Chocolatey, si prosegue solo con l'elenco pacchetti installati"),
+                     summary_record(11),
+                 }));
     }
 };
 
